The judging tests cover an answer that is confirmed and an answer time that runs out with nobody answering, but not the mix of the two. A user can click an option while the countdown runs and then confirm it in time, or leave it unconfirmed until the time is up. Please cover both, for judged and unjudged questions. A confirmed option should get its normal verdict without the rest of the time being waited out. An unconfirmed one should count as a time-out, even when it is the right option. The verdict, tallies, scores and closing state of the controls should be checked as for other judged questions.

The opening comment describes two ways for a row to end: it either clicks an option and confirms, or lets the answer time run out. These are treated as alternatives. In a real quiz they meet, because a user who faces a countdown clicks options while it runs. Nothing described there clicks an option during a timed answer, so the interaction between the click, the confirm and the clock has no check of its own.

Two mistakes could slip through that gap. The player could judge the clicked option when the time runs out, which would reward somebody who never confirmed. Or it could treat a confirmed answer as a time-out, or keep waiting after the confirm. The player's headers state the intended behaviour: the timed wait handles window events until Confirm or until the time is up, and in the second case the answer becomes `kTimedOutChoice`. So I am pinning down documented behaviour and not choosing a new one.

I considered putting these cases into the existing decision table. Its `choice` column already carries `kTimeOut` as the special value for nobody answering, and a click without a confirm does not fit that encoding. A further column would have to be filled in for every existing row, although it matters for only a handful of cases. A second, smaller table called `timedAnswer` keeps the first one readable and has only the columns it needs: the judging flag, the option, whether a confirm follows, the verdict and the two tallies.

The order of steps needs care. For a timed answer, `open()` runs the wait itself and returns only after the judging, so clicking after `open()` would be too late. `FakeScreen` can schedule actions on its fake clock through `after()`, and those actions run while the player pumps events. I therefore schedule the click and the optional confirm before opening the quiz. The click comes 1.5 seconds after the start and the confirm 2.5 seconds after it. The half seconds keep both steps off the one-second ticks of Timer1, so no result depends on which of two simultaneous events fires first.

The answer time is five seconds, which leaves ample room for both steps. Take the row where option 3 is right, is clicked and is confirmed. The expected caption is a CR LF followed by "RISPOSTA ESATTA", with one right answer, no wrong ones, and scores of "1" and "0". If option 2 is confirmed instead, the verdict is "RISPOSTA ERRATA!" and the tallies are 0 and 1. The present tests have no way to express either case with the countdown running.

The more telling row clicks option 3, the right one, and never confirms. The expected caption is then "IL TEMPO E' SCADUTO" after its CR LF, with no right answers and one wrong one. If the player judged the last click when the time ran out, this row would see a right answer instead and fail. Choosing the right option for this row is deliberate: with a wrong option, both behaviours would give the same tallies and only the text would differ.

The judging flag deserves a pair of rows as well. With the flag at "N", a confirmed answer is neither counted nor commented, while an answer whose time ran out is still counted as wrong; the record format header says so explicitly. Confirming option 3 in time should therefore leave the caption empty and both tallies at zero, and leaving it unconfirmed should give the time-out verdict and one wrong answer. The two rows differ only in the confirm, so together they show that the confirm makes the difference, not the click.

The verdict alone does not prove that a confirm ends the wait, because a player that judged correctly but only after the full five seconds would still pass. I remember the fake clock's value before opening and compare whether the clock is still short of start plus five afterwards with the `confirmed` column. Confirmed rows must finish before the limit, and unconfirmed rows must not. I avoid pinning the exact finishing time, since a wait lasts one second beyond its limit and that detail is not what these rows are about.

Mode "Y" is enough for the new table. It writes both scores even for a question that is not judged, so `Text1` and `Text2` can be compared directly with the expected tallies, and no extra score columns are needed. The comparison of mode letters stays with the decision table, where it belongs.

Both tables end with the same expectations: the timer is off, the countdown is empty and hidden, and the sound is closed last. These matter more for a confirm made halfway through a countdown, because a leftover countdown or a running timer would show exactly there. Copying the block would invite the two copies to drift apart, so I turn the existing checks into a member function, `checkClosingState`, and call it from both tests. A failed `QVERIFY` inside a helper returns only from the helper, so each test calls it as its final statement, where nothing can run on after a failure.

The translation from the verdict column to the expected caption is also needed twice. The decision table currently spells it out inside its `QCOMPARE`, mapping `kUnchanged` to an empty string and anything else to a CR LF plus the text. I move that expression unchanged into a small function, `answerCaption`, next to `kUnchanged`, so the meaning of the special value stays in one place. The decision table compares against the same value as before.

One case I leave out on purpose is pressing Confirm during the countdown with no option chosen. The headers say that this gives a warning and also marks the question as confirmed, but how the wait goes on from there has to be checked in the player first. The opening comment needs to mention the second table, since a reader would otherwise take its description of a row to apply to both.

@@ -1,9 +1,10 @@
 /*
  * Plays quizzes of a single record through the player against a fake screen and sound, and checks
- * how an answer is judged. A table row sets the record's mode letter, judging flag and
+ * how an answer is judged. A decision table row sets the record's mode letter, judging flag and
  * right-answer number, then either clicks an option and confirms or lets the answer time run out.
  * The verdict text, both tallies, both score captions and the closing state of the controls are
- * then compared. Each row and each choice gets its own player, so no tally carries over.
+ * then compared. A second table clicks an option while the answer time runs, and confirms it in
+ * time or not at all. Each row and each choice gets its own player, so no tally carries over.
  */
 #include "quiz/QuizFileRules.h"
 #include "tests/support/FakeScreen.h"
@@ -18,6 +19,12 @@
 // Means that the caption is still empty after judging. It has to differ from "", which in the
 // verdict column means a CR LF with nothing after it.
 const QString kUnchanged = QStringLiteral("(unchanged)");
+
+// The caption txtAnswer must have after judging, from a table's verdict column.
+QString answerCaption(const QString& verdict)
+{
+    return verdict == kUnchanged ? QString() : QStringLiteral("\r\n") + verdict;
+}
 
 } // namespace
 
@@ -30,9 +37,14 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void decisionTable_data();
     void decisionTable();
+    void timedAnswer_data();
+    void timedAnswer();
     void rightAnswerZeroMakesEveryAnswerWrong();
 
 private:
+    // A failed check returns from this function only, so a test calls it last.
+    void checkClosingState(const PlayerFixture& f);
+
     QTemporaryDir m_dir;
 };
 
@@ -151,14 +163,18 @@
     if (mode == u"B")
         QVERIFY(s.judgeMode.isUnset());
 
-    QCOMPARE(f.caption(Control::txtAnswer),
-             verdict == kUnchanged ? QString() : QStringLiteral("\r\n") + verdict);
+    QCOMPARE(f.caption(Control::txtAnswer), answerCaption(verdict));
     QCOMPARE(int(s.correctCount), correct);
     QCOMPARE(int(s.wrongCount), wrong);
     QCOMPARE(f.caption(Control::Text1), text1);
     QCOMPARE(f.caption(Control::Text2), text2);
 
-    // Every judged question ends the same way, with the sound cue closed last.
+    checkClosingState(f);
+}
+
+// Every judged question ends the same way, with the sound cue closed last.
+void TestJudging::checkClosingState(const PlayerFixture& f)
+{
     QVERIFY(!f.screen.timerEnabled());
     QCOMPARE(f.caption(Control::lblTime), QString());
     QVERIFY(!f.visible(Control::lblTime));
@@ -168,6 +184,64 @@
     // One "close" when the quiz was opened, one after the judging.
     QCOMPARE(f.sound.count("Command=close"), 2);
     QCOMPARE(f.sound.calls.last(), QStringLiteral("Command=close"));
+}
+
+void TestJudging::timedAnswer_data()
+{
+    QTest::addColumn<QString>("judged");  // extraFlags(0)
+    QTest::addColumn<int>("choice");      // clicked while the answer time runs; 3 is right
+    QTest::addColumn<bool>("confirmed");  // whether Confirm follows before the time is up
+    QTest::addColumn<QString>("verdict"); // as in the decision table
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+
+    // clang-format off
+    QTest::newRow("confirmed_right")
+        << "Y" << 3 << true  << "RISPOSTA ESATTA"     << 1 << 0;
+    QTest::newRow("confirmed_wrong")
+        << "Y" << 2 << true  << "RISPOSTA ERRATA!"    << 0 << 1;
+    QTest::newRow("confirmed_not_judged")
+        << "N" << 3 << true  << kUnchanged            << 0 << 0;
+    // A click alone is no answer: the time-out counts as wrong although the option is right.
+    QTest::newRow("unconfirmed_right")
+        << "Y" << 3 << false << "IL TEMPO E' SCADUTO" << 0 << 1;
+    QTest::newRow("unconfirmed_not_judged")
+        << "N" << 3 << false << "IL TEMPO E' SCADUTO" << 0 << 1;
+    // clang-format on
+}
+
+void TestJudging::timedAnswer()
+{
+    QFETCH(QString, judged);
+    QFETCH(int, choice);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, verdict);
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+
+    RecordText r;
+    r.mode = "Y"; // writes both scores, also for a question that is not judged
+    r.extraFlags = judged + "YYYYY";
+    r.rightAnswer = "3";
+    r.answerTimed = "Y";
+    r.answerTime = "   5";
+    PlayerFixture f;
+    const double start = f.screen.clock;
+    // open() returns only after the judging, so the user's steps are scheduled before it. The
+    // half seconds keep them apart from Timer1's ticks.
+    f.screen.after(1.5, [&f, choice] { f.screen.clickOption(choice); });
+    if (confirmed)
+        f.screen.after(2.5, [&f] { f.player.cmdOK_Click(); });
+    f.open(writeFile(m_dir.filePath("timed.vlm"), recordQuiz({{"1", r.text()}})));
+
+    // Confirm ends the wait at once; without it the five seconds pass.
+    QCOMPARE(f.screen.clock < start + 5, confirmed);
+    QCOMPARE(f.caption(Control::txtAnswer), answerCaption(verdict));
+    QCOMPARE(int(f.player.state().correctCount), correct);
+    QCOMPARE(int(f.player.state().wrongCount), wrong);
+    QCOMPARE(f.caption(Control::Text1), QString::number(correct));
+    QCOMPARE(f.caption(Control::Text2), QString::number(wrong));
+    checkClosingState(f);
 }
 
 // An empty right-answer part reads as 0, while the options run from 1 to 5, so no choice can match
